An NFref that repeats a refNFe, refNFeSig or refCTe loses all but the first key of that kind when the note is read, with no sign that anything is missing. The reader never checks occurrence counts, so such a note loads as if complete. Every non-empty repeated key should appear in the note's reference list as an additional entry, with the existing entry unchanged.

LerGrupoIde calls LerGrupoNFref once per NFref child, and its comment promises one item for each. Inside that function, refCTe is read with a single Ler call into item.refCTe. Ler looks a tag up by name and takes the first child that matches, so a second refCTe under the same NFref is never visited. The keys refNFe and refNFeSig are also single text fields of the item and have the same limit. The reader deliberately does not check occurrence counts, so nothing raises and the caller gets a shorter reference list than the document holds.

TNFrefCollectionItem has one std::string per kind of key, so a repeated key needs another item. Joining several keys in one field would avoid that, but any code that treats refCTe as one access key would then break. I therefore leave the first key where it is stored today and append an item for each further key of the same kind. A small local table pairs each of the three tags with its field through a pointer to member, so one loop serves all three kinds. The loop starts at index 1, because Ler has already read the node at index 0. I limit this to the three plain text keys, since each of them is a complete reference in a single value.

Take an NFref with refCTe 111 followed by refCTe 222. At present it gives one item, whose refCTe is 111, and 222 is lost. With the change it gives two items, the first with refCTe 111 and the second with refCTe 222 and its other fields at their defaults. An NFref with one refNFe and one refCTe still gives a single item holding both, because neither tag is repeated.

A repeated tag with no text refers to no document, so it adds no item. The text is read as tvTextoNumerico, the kind the present refCTe call uses, so blanks around a repeated key are trimmed in the same way. If several kinds repeat in one NFref, the extra items come grouped by kind: refNFe, then refNFeSig, then refCTe, each group in document order. The refECF block after the loop still writes through item. That is safe because NovoItem allocates every item separately, so appending to the list does not move the earlier one.

The comment in LerGrupoIde about one item per NFref becomes false and has to change too. Tests should pin down the two refCTe case with its count and order, a repeated empty tag that adds nothing, and two different kinds that stay in one item. Another useful case is a repeated refCTe together with a refECF, where the coupon data must land in the first item. A following NFref should also come after the extra items of the one before it.

@@ -60,7 +60,8 @@
     Ler(no, "dhCont", tvDataHora, ide.dhCont);
     Ler(no, "xJust", tvTexto, ide.xJust);
 
-    // Each NFref child appends one referenced-document item, in document order.
+    // The NFref children are read in document order. Each appends one referenced-document item,
+    // plus one more for every access key it repeats.
     for (No ref : Filhos(no, "NFref")) LerGrupoNFref(ref);
     // Filho yields a null node when gCompraGov is missing, and LerGrupoGCompraGov then returns at
     // once.
@@ -98,6 +99,30 @@
         Ler(nfp, tvInteiro, {{"serie", &r.serie}, {"nNF", &r.nNF}});
     }
     Ler(no, "refCTe", tvTextoNumerico, item.refCTe);
+
+    // The item holds the first key of each kind. A further key of the same kind gets an item of
+    // its own after it: the repeated refNFe first, then refNFeSig, then refCTe.
+    struct TChaveRef {
+        std::string_view Tag;
+        std::string TNFrefCollectionItem::*Campo;
+    };
+    static constexpr TChaveRef Chaves[] = {
+        {"refNFe", &TNFrefCollectionItem::refNFe},
+        {"refNFeSig", &TNFrefCollectionItem::refNFeSig},
+        {"refCTe", &TNFrefCollectionItem::refCTe},
+    };
+    for (const TChaveRef& chave : Chaves) {
+        const TDFeXmlNodeArray nos = Filhos(no, chave.Tag);
+        // Position 0 is the key already read into the item above.
+        for (std::size_t i = 1; i < nos.size(); ++i) {
+            const std::string texto = LerValor(nos[i], tvTextoNumerico).ComoTexto();
+            // A repeated tag without text refers to no document.
+            if (texto.empty()) continue;
+            TNFrefCollectionItem& extra = NFe->ide.NFref.NovoItem();
+            extra.*chave.Campo = texto;
+        }
+    }
+
     if (No ecf = Filho(no, "refECF")) {
         TRefECF& r = item.refECF;
         // The ECF model is mapped through the CodigoParaModECF table, not stored as text.
